The update-notification benchmark replays the same 10,000 texts in every iteration, with the same `ts` each time. From the second iteration on, it sends the repository updates that are older than what it already holds. The service is meant to receive newer ones, so the figure can describe the handling of stale notifications instead. The benchmark also reports its rate without checking that the updates were applied.

Every notification should carry a later time than the one sent before it, across iterations too, without adding to the measured time. If some notifications update no anchor, the benchmark should report an error instead of a rate.

The benchmark takes its texts from `notifications()` by const reference and passes all of them to `handle_notify` in each iteration. The `ts` of a text is fixed when it is built, as 1715000000 plus its index. Within one pass the times rise correctly. The next pass starts again at 1715000000, so time jumps back at every iteration boundary. The comment in the loop even says that the versions are the same every time, but it does not mention what this does to the times.

Anchor 0 shows the effect. It is the subject of notifications 0, 2000, 4000, 6000 and 8000, so after one pass its latest update has `ts` 1715008000. The second iteration then sends notification 0 again with `ts` 1715000000, which is 8000 seconds older. Its next three updates are older as well, and the fifth only equals the time already held. From the second iteration on, no notification is newer than the anchor state it is applied to.

This matters because an object built from a notification takes its update time from the top-level `ts` and `ms`. The repository itself keeps whatever object it is given, regardless of its time, but the code between `handle_notify` and the repository may well compare times and pass over an old update. Whether it does so today still has to be checked. In either case the benchmark should not depend on the answer: it is meant to measure current updates, and a replay that runs backwards is not that workload.

The second weakness hides the first. After the loop, the sum kept by `reading_observer` goes to `DoNotOptimize`, and `SetItemsProcessed` is given the iteration count times `notification_count`. Nothing compares that number with the updates that actually arrived. If most notifications were dropped, the run would show a higher rate and look like an improvement.

For the times, I define them in one place. `notification_ts` takes a replay number and an index, and returns `first_notification_ts + _replay * notification_count + _index`. Replay 0 gives exactly the values used now, so the texts built up front do not change. Replay 1 starts at 1715010000, one second after the last text of replay 0, which has 1715009999. Anchor 0 then receives 1715010000 after 1715008000, and its time keeps rising.

The `ms` field can stay as it is. It cycles through 0 to 999 with the index, so the smallest step is from 999 in one second to 0 in the next, which is still one millisecond forward. The boundary between two replays is such a step: index 9999 has `ms` 999 and index 0 has `ms` 0, while `ts` rises by one. The combined time is therefore strictly increasing over the whole run.

I considered building a fresh set of texts for every iteration. That would format 10,000 complete anchors again just to change a few digits, and although it could be kept out of the timing, it would lengthen each run considerably. Rewriting only the `ts` value is enough. `restamp` finds the last `"ts":` in a text, which is the notification's own because that field comes after the `plist`, and replaces the characters up to the next comma. A text that ends in `"ts":1715000000,"ms":0}` becomes one that ends in `"ts":1715010000,"ms":0}` for replay 1. The number of digits does not change, so the text keeps its length and the amount of input per iteration stays the same.

The anchor versions inside the `plist` still run from 1 to 5 in each replay. I leave that alone, because consecutive updates of one anchor still differ in version, from 5 back to 1 at the boundary as well as within a pass. The time of a notified object comes from the outer `ts` rather than from the `plist`, so the order of updates is correct without touching the anchor description.

The rewriting must not be measured. It runs between `PauseTiming` and `ResumeTiming`, and it is skipped for the first iteration because the prepared texts already carry the times of replay 0. The benchmark also needs its own copy of the texts, since `notifications()` returns a shared const vector. The copy is made before the loop, so it is not timed either. It is a local variable, so if the library calls the function several times to settle on an iteration count, each call starts again from replay 0 with a newly loaded repository.

For the check, `reading_observer` counts the calls of `after_updating`. Creations and deletions are left out of the count, because each text is an `updated` notification and should lead to an update. The observer already does its reading inside the timed loop, so one increment per call adds practically nothing. I prefer this count to comparing `sum()` with an expected value, since that would tie the check to the contents of every field and say less when it fails.

After the loop, the count has to equal the number of replays times `notification_count`. With three replays that is 30,000. If the observer saw, for example, only 10,000 updates, the present code would still report a rate for 30,000 items. The new code calls `SkipWithError` with a short message and returns before `SetItemsProcessed`, so the library reports the benchmark as failed instead. Comparing once after the loop is sufficient and keeps the check itself out of the timing.

Two things are worth pinning down. A run with at least two iterations should finish without the error, which shows that the replay boundary is handled. The times should also be checked at that boundary: index 9999 of replay 0 has 1715009999 and index 0 of replay 1 has 1715010000. A single-iteration run covers neither, because `restamp` is never called in it. Rates from before and after this change should be compared with care, since the earlier ones may include stale updates.

@@ -34,6 +34,16 @@
 constexpr int notification_count = 10000;
 // context_rig scripts the whole answer body on the test server under this path.
 const std::string zan_anchors_path = "/api/private/zan_anchors/";
+// The "ts" of the very first notification, in seconds since the Unix epoch: 2024-05-06, later than
+// the updated_at of every anchor in the context answer.
+constexpr long first_notification_ts = 1715000000;
+
+// The "ts" of notification _index when all of them are sent for the _replay-th time, counted from
+// 0. It rises by one from each notification to the next, also from the last one of a replay to the
+// first one of the following replay.
+long notification_ts(long _replay, int _index) {
+  return first_notification_ts + _replay * notification_count + _index;
+}
 
 // One logger, built on the first call and shared by the rigs, the initializer and every benchmark.
 core::logger& bench_logger() {
@@ -80,10 +90,25 @@
     // Anchor i % 2000 in its next version; ts rises by one per notification and ms cycles through
     // 0 to 999.
     texts.push_back((boost::format(R"({"object":"ZAN_ANCHOR","action":"updated","plist":%s,"ts":%d,"ms":%d})") %
-                     anchor_json(i % anchor_count, 1 + i / anchor_count) % (1715000000 + i) % (i % 1000))
+                     anchor_json(i % anchor_count, 1 + i / anchor_count) % notification_ts(0, i) % (i % 1000))
                         .str());
   }
   return texts;
+}
+
+// Gives the texts of update_notifications the times of the given replay, so that each one is newer
+// than everything sent before it. The rest of every text stays as it was built.
+void restamp(std::vector<std::string>& _texts, long _replay) {
+  static const std::string key = R"("ts":)";
+  int index = 0;
+  for (auto& text : _texts) {
+    // The notification's own "ts" comes after the "plist", so it is the last one in the text, and
+    // a comma ends its value.
+    const auto begin = text.rfind(key) + key.size();
+    const auto end = text.find(',', begin);
+    text.replace(begin, end - begin, std::to_string(notification_ts(_replay, index)));
+    ++index;
+  }
 }
 
 const std::string& answer_body() {
@@ -102,12 +127,17 @@
 // Reads what the storage mirror reads of every anchor it is told about.
 class reading_observer : public objects_repository<objects::zan_anchor>::observer {
  public:
-  // All three hooks read the anchor in the same way, so creations, updates and deletions cost the
-  // observer alike.
+  // All three hooks read the anchor in the same way. Updates are counted as well, so that a
+  // benchmark can tell whether its notifications were applied.
   void after_creating(const objects::zan_anchor& _anchor, timestamp) override { read(_anchor); }
-  void after_updating(const objects::zan_anchor& _anchor, timestamp) override { read(_anchor); }
+  void after_updating(const objects::zan_anchor& _anchor, timestamp) override {
+    read(_anchor);
+    ++m_updates;
+  }
   void before_deleting(const objects::zan_anchor& _anchor, timestamp) override { read(_anchor); }
   long sum() const { return m_sum; }
+  // How many times after_updating has been called.
+  long updates() const { return m_updates; }
 
  private:
   void read(const objects::zan_anchor& _anchor) {
@@ -128,6 +158,7 @@
   }
 
   long m_sum = 0;
+  long m_updates = 0;
 };
 
 // The context API on 127.0.0.1 and a synchroniser over a client of one worker, as in the service.
@@ -213,14 +244,29 @@
   reading_observer observer;
   // Held until the function returns, so it covers the whole timed loop.
   const auto subscription = anchors->get_objects().subscribe(observer);
-  const auto& texts = notifications();
+  // A copy, because the times in the texts move on with every replay.
+  auto texts = notifications();
+  long replays = 0;
   for (auto _ : _state) {
-    // Each iteration replays all 10,000 texts, with the same versions every time.
+    // The texts are built with the times of replay 0. Later replays get their own times, outside
+    // the timing, so that no notification is older than what the repository holds.
+    if (replays > 0) {
+      _state.PauseTiming();
+      restamp(texts, replays);
+      _state.ResumeTiming();
+    }
+    // Each iteration replays all 10,000 texts, with the same versions but later times.
     for (const auto& text : texts) {
       rig.synchronizer().handle_notify(text);
     }
+    ++replays;
   }
   benchmark::DoNotOptimize(observer.sum());
+  // A rate is reported only when every notification has reached the observer as an update.
+  if (observer.updates() != replays * notification_count) {
+    _state.SkipWithError("the updates observed do not match the notifications sent");
+    return;
+  }
   _state.SetItemsProcessed(_state.iterations() * notification_count);
   _state.counters["notifications"] = notification_count;
 }
